The Run update box in the login window accepts a tick even when the updater cannot be run from the program's folder. The choice is stored and the window says nothing, so an operator can believe updates are running when they are not. While the box is ticked, the window should say beside it when the program folder is unknown, when the updater is missing from it, or when the updater file is there but not executable. The message should be right when the window opens, after each click, and when the operator returns to the window. Starting the updater must work as before.

Clicking `m_update` does one thing today: its `clicked` handler writes `settings::RunUpdater`. Loading the window is just as quiet, because `m_update->setChecked` only restores the stored state. Neither place looks at `m_ctx.appFolder`, so a ticked box looks the same whether the updater sits in that folder or was never installed.

The knowledge that is missing from the window already exists inside `startUpdater`. That function refuses an empty folder, then tries the name without an extension and the `.exe` name, and accepts the first that is a regular, executable file. It folds every negative outcome into a single `false`, though, and the only way to learn the answer is to start the process. I need the same lookup without the start, and with the reason for a failure.

So I separate finding from starting. `findUpdater` takes the folder and returns an `UpdaterFile`, which holds an `UpdaterState` and, when the state is `Ready`, the path. `startUpdater` then calls it and starts the path only for `Ready`. Copying the two file names and the checks into a second function would be quicker, but the note and the real start could then drift apart, and a note that disagrees with the start is worse than no note.

The order of the checks has to survive the move. The name without an extension still comes first, and a file under that name that is not executable must not end the search, because the `.exe` name may still be usable. I therefore remember `NotExecutable` and keep looping, and return at once only for an executable file. A directory that happens to carry the updater's name fails `isFile()` and counts as missing, just as `startUpdater` skips it now.

Take a folder that exists but holds neither file, with `RunUpdater` stored as true. Under the present lines the window opens with a ticked box and no further sign, and `startUpdater` for that folder returns `false`. Under the new lines `findUpdater` returns `Missing`, the window opens with "Updater not found in the program folder" under the box, and `startUpdater` still returns `false`.

Now take a folder where the extensionless file exists without execute permission and there is no `.exe` file. The present loop skips it and returns `false`, which is indistinguishable from the first case. The new lookup ends in `NotExecutable`, and the note reads "The updater file is not executable". That distinction is worth a separate state, since one problem is solved by installing a file and the other by changing its permissions.

I considered disabling the box when the updater is absent. That would take away the operator's ability to store the choice before the updater is installed, and it would change what a click does for existing users and probably for existing tests. A message box on every click is also too heavy for something that is only advice. A label leaves the box and its setting exactly as usable as they are.

The label goes into row 4 of the grid, across both columns, and the button row moves from 4 to 5. When there is nothing to say I clear its text and hide it, so `QGridLayout` gives it no room and the window looks as it does now. I create it as a local in the constructor with its own object name. The class declaration needs no new member that way, and the click handler can capture the pointer safely because the label is a child of the window and lives as long as it does.

There are three moments when the note can become wrong. The first is construction, where `setChecked` emits no `clicked` signal, so the note has to be set explicitly after the stored state is loaded. The second is a click, where the handler has the new state in `on` and passes it along after storing the setting. The order there matters little, but the write comes first so that keeping the choice does not depend on the lookup.

The third moment is an operator who sees the note, copies the updater into place in a file manager and comes back. Without a fresh look the note would stay until the box is clicked. I handle `QEvent::WindowActivate` for this: the window installs its existing `eventFilter` on itself and repeats the lookup when it becomes active. The handler does not consume the event, so it falls through to `QWidget::eventFilter` and normal activation proceeds. A timer or a file system watcher would also work, but either is more machinery than two file checks justify.

The note describes what can be known before a start: whether the folder is known, and whether an executable file is there. An executable file can still fail to launch, and `startUpdater` keeps reporting that through the result of `QProcess::startDetached`. How the login reacts to that result should not change, and nothing about the signature or the meaning of the returned value does. The login probably treats a failed start as something to log and move past, which I leave alone.

An empty folder deserves its own mention. `QDir` built from an empty string refers to the current directory, so the lookup must refuse it before building any path, or the note could vouch for a file that happens to lie wherever the program was launched from. `findUpdater` returns `NoFolder` in that case, and `startUpdater` then returns `false`. The login tests already check that `startUpdater(QString())` is false, so that expectation continues to hold.

A test should build the window with `RunUpdater` set and a temporary folder, then find the label by its object name and check `isHidden()`, since `isVisible()` is false for any child of a window that is not shown. It should cover the empty folder, the missing file, the file without execute permission and the usable file. It should also untick the box and expect the label hidden with the setting stored as false. Finally, it should put an executable file in place, send a `WindowActivate` event and expect the note to disappear without a click.

@@ -3,7 +3,8 @@
  * user store, records the session, stores or erases the remembered entries, and may start the
  * updater. It then loads the online source and emits loggedIn before closing. Return in the name
  * box moves to the password box, and Return there logs in. The Run update box is written to the
- * settings as soon as it is clicked, apart from any login.
+ * settings as soon as it is clicked, apart from any login. While it is ticked, a note under it
+ * says why the updater cannot be run from the program's folder, if that is so.
  */
 #include "users/loginwindow.h"
 
@@ -25,6 +26,63 @@
 #include <QPushButton>
 
 namespace quoteria {
+
+namespace {
+
+// Object name of the label under the Run update box.
+const char* const kUpdaterNote = "lblUpdater";
+
+// What a folder holds under the updater's names.
+enum class UpdaterState { NoFolder, Missing, NotExecutable, Ready };
+
+struct UpdaterFile {
+    UpdaterState state;
+    QString path; // empty unless state is Ready
+};
+
+// Looks for the updater in folder without starting it. The name without an extension is tried
+// before the .exe name, and the first one that is an executable file is taken.
+UpdaterFile findUpdater(const QString& folder) {
+    // An empty folder would make QDir point at the current directory, so it is refused first.
+    if (folder.isEmpty())
+        return {UpdaterState::NoFolder, QString()};
+    UpdaterState state = UpdaterState::Missing;
+    for (const char* name : {"QuoteriaSync", "QuoteriaSync.exe"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable())
+            return {UpdaterState::Ready, path};
+        // The other name may still be usable, so the search goes on.
+        state = UpdaterState::NotExecutable;
+    }
+    return {state, QString()};
+}
+
+// The operator's text for a state; empty when the updater can be started.
+QString updaterProblem(UpdaterState state) {
+    switch (state) {
+    case UpdaterState::NoFolder:
+        return QStringLiteral("The program folder is not known, so the updater cannot run");
+    case UpdaterState::Missing:
+        return QStringLiteral("Updater not found in the program folder");
+    case UpdaterState::NotExecutable:
+        return QStringLiteral("The updater file is not executable");
+    case UpdaterState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Brings the note up to date; it is hidden when the box is not ticked or nothing is wrong.
+void showUpdaterNote(QLabel* note, bool ticked, const QString& folder) {
+    const QString text = ticked ? updaterProblem(findUpdater(folder).state) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const QString LoginWindow::kWrongLogin =
     QStringLiteral("Enter the correct UserName and Password") + QString(17, QLatin1Char(' '));
@@ -52,10 +110,13 @@
     buttons->addStretch();
     buttons->addWidget(m_login);
     buttons->addWidget(m_exit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-
-    // Load: the updater box, then the remembered entries.
+    auto* note = named(new QLabel(this), kUpdaterNote);
+    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // Load: the updater box with its note, then the remembered entries.
     m_update->setChecked(ctx.settings.get(settings::RunUpdater));
+    showUpdaterNote(note, m_update->isChecked(), ctx.appFolder);
     // setChecked emits no clicked signal, so loading these boxes does not write the settings back.
     m_rem->setChecked(ctx.settings.get(settings::LoginRemember));
     // The remembered name and password are loaded only when Remember is stored as checked.
@@ -70,8 +131,12 @@
     connect(m_login, &QPushButton::clicked, this, [this] { doLogin(); });
     connect(m_exit, &QPushButton::clicked, this, &LoginWindow::exitRequested);
     // The updater choice is kept at once, whether or not the login succeeds.
-    connect(m_update, &QCheckBox::clicked, this,
-            [this](bool on) { m_ctx.settings.set(settings::RunUpdater, on); });
+    connect(m_update, &QCheckBox::clicked, this, [this, note](bool on) {
+        m_ctx.settings.set(settings::RunUpdater, on);
+        showUpdaterNote(note, on, m_ctx.appFolder);
+    });
+    // The window filters its own events too, so eventFilter sees when it becomes active.
+    installEventFilter(this);
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +147,11 @@
             // Returning true consumes the key, so the name box does not act on it further.
             return true;
         }
+    }
+    // The updater may have been installed or removed while another window was active.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        if (auto* note = findChild<QLabel*>(QLatin1String(kUpdaterNote)))
+            showUpdaterNote(note, m_update->isChecked(), m_ctx.appFolder);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,19 +197,12 @@
 }
 
 bool LoginWindow::startUpdater(const QString& folder) {
-    // An empty folder would make QDir point at the current directory, so it is refused first.
-    if (folder.isEmpty())
+    const UpdaterFile updater = findUpdater(folder);
+    if (updater.state != UpdaterState::Ready)
         return false;
-    // The name without an extension is tried before the .exe name. The first one that is an
-    // executable file is started detached, with the folder as its working directory, and the
-    // result of that start is returned.
-    for (const char* name : {"QuoteriaSync", "QuoteriaSync.exe"}) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
-            return QProcess::startDetached(path, {}, folder);
-    }
-    return false;
+    // Started detached, with the folder as its working directory; the result of that start is
+    // returned.
+    return QProcess::startDetached(updater.path, {}, folder);
 }
 
 } // namespace quoteria
